The range test for particle property lists has no case for the colour keys, although the parser promises to keep colours within 0 to 1. Cover the red, green, blue and alpha of both the start and the finish colour. Values outside the range should be shown to land on the nearest bound with one report line, and values inside it should come through unchanged and unreported.

Each case in the table for a float setting names the setting it checks through `field`, a pointer to a float member of `ParticleConfig`. That works for `startSize` or `emissionRate`, but not for a colour. `startColor` and `endColor` are `Color4F` members, so their channels lie one level deeper, and a single pointer to a float member of `ParticleConfig` cannot reach them. A colour row written today would need a null `field`, and would then fall through to the branches for whole-number settings, which tell their cases apart by looking for "blend" in the entry.

The header of the parser says that colours are kept within 0 to 1, and that each value moved into range gets one line. Colours are also an easy place for a wrong number, because someone may write a byte value where a fraction belongs. I therefore want these keys in the same table as the other ranges, where the kept value and the exact report are both compared.

I give the row two more pointers, `color` for the member of `ParticleConfig` and `channel` for the float inside `Color4F`. Both come last and default to null, so the existing rows stay as they are. Matching on the entry's text, as the blend branch does, would need one branch for each channel, and a wrong match would compare the wrong setting. A separate test would have to repeat the parsing and the report check. With the pointers, one extra branch serves all eight channels.

Take `startColorBlue` with the value 255. No present row holds it, so a parser that let 255 through would go unnoticed here. The new row expects `startColor.b` to be 1 and the single line "startColorBlue 255 is outside 0 to 1; using 1". For `startColorGreen` at -0.5, the row expects 0 and a line naming -0.5. The wording follows the pattern of the reports already in the table, with the bounds taken from the header, so it should match what the parser writes today.

The rows that are in range matter as much. A `startColorAlpha` of 0 sits exactly on the lower bound and must not be reported, which would catch a comparison that wrongly excludes the bound. A `finishColorBlue` of 0.25 must arrive as 0.25, and this value is exact in a float, so plain equality is safe. Each of the eight channels appears in one row, so a key stored in the wrong channel should show up as well. I leave out a colour that is not a number, because the header does not say which value such a colour gets. The new rows go ahead of the ones for the derived rate, so that those two remain at the end of the table.

@@ -176,9 +176,12 @@
 TEST(ParticlePlist, EveryNumberIsBroughtIntoTheRangeOfItsKeyWithOneLineEach) {
     const struct {
         const char* entry;
-        float ParticleConfig::*field;  // null: checked below by hand
+        float ParticleConfig::*field;  // null: a colour channel, or checked below by hand
         float kept;
         const char* line;  // what the clamped list says; empty: nothing was clamped
+        // Set together for a colour channel, which a pointer into ParticleConfig alone cannot name.
+        Color4F ParticleConfig::*color = nullptr;
+        float Color4F::*channel = nullptr;
     } cases[] = {
         // Whole numbers first: the allocation a count drives, and a float no int holds.
         {"<key>maxParticles</key><integer>2000000000</integer>", nullptr, 10000,
@@ -201,6 +204,28 @@
         {"<key>particleLifespan</key><real>-2</real>", &ParticleConfig::life, 0,
          "particleLifespan -2 is outside 0 to 3600; using 0"},
         {"<key>startParticleSize</key><real>16</real>", &ParticleConfig::startSize, 16, ""},
+        // Colour channels are fractions: a byte value such as 255 becomes full intensity. Each of
+        // the eight channels has one row, so a key stored in the wrong place is noticed too.
+        {"<key>startColorBlue</key><real>255</real>", nullptr, 1,
+         "startColorBlue 255 is outside 0 to 1; using 1",
+         &ParticleConfig::startColor, &Color4F::b},
+        {"<key>startColorGreen</key><real>-0.5</real>", nullptr, 0,
+         "startColorGreen -0.5 is outside 0 to 1; using 0",
+         &ParticleConfig::startColor, &Color4F::g},
+        {"<key>finishColorAlpha</key><real>1.5</real>", nullptr, 1,
+         "finishColorAlpha 1.5 is outside 0 to 1; using 1",
+         &ParticleConfig::endColor, &Color4F::a},
+        {"<key>finishColorRed</key><real>-1</real>", nullptr, 0,
+         "finishColorRed -1 is outside 0 to 1; using 0",
+         &ParticleConfig::endColor, &Color4F::r},
+        {"<key>startColorRed</key><real>0.25</real>", nullptr, 0.25f, "",
+         &ParticleConfig::startColor, &Color4F::r},
+        {"<key>startColorAlpha</key><real>0</real>", nullptr, 0, "",
+         &ParticleConfig::startColor, &Color4F::a},
+        {"<key>finishColorGreen</key><real>0</real>", nullptr, 0, "",
+         &ParticleConfig::endColor, &Color4F::g},
+        {"<key>finishColorBlue</key><real>0.25</real>", nullptr, 0.25f, "",
+         &ParticleConfig::endColor, &Color4F::b},
         // No rate in the list: the count over one life, which a life of 1e-40 would make inf.
         {"<key>particleLifespan</key><real>1e-40</real>", &ParticleConfig::emissionRate, 1e6f, ""},
         {"<key>particleLifespan</key><real>0.5</real>", &ParticleConfig::emissionRate, 100, ""},
@@ -218,6 +243,8 @@
         ASSERT_TRUE(config) << error;
         if (c.field) {
             EXPECT_EQ((*config).*c.field, c.kept);
+        } else if (c.color) {
+            EXPECT_EQ(((*config).*c.color).*c.channel, c.kept);
         } else if (std::string(c.entry).find("blend") != std::string::npos) {
             // Both whole-number settings have a null field, because a pointer to a float member
             // cannot name them; the entry's text tells them apart.
